Several cannon tests state which ball ends up in which slot, but they accept results that break this. Swap checks look only at the current ball. Special-ball requests and type changes can deal a fresh ball of the same type into a slot that should be untouched, and the tests still pass, because the rig deals only Sphere3 by default. Make the tests for type changes, swaps, upkeep during a swap, and special-ball requests fail when a ball is wrongly replaced or lands in the wrong slot. Existing expectations must stay as strict, and the shooter itself must not change.

These tests are about where particular balls go, yet most of their checks compare a ball type, or look at one slot out of two. ShooterRig puts only Sphere3 in play by default, so every refill is a Sphere3. A ball that should have stayed and a fresh ball that wrongly took its place therefore have the same type. A type comparison cannot separate the two, and the tests go green on a result they are meant to reject.

The table for SpawnBalls shows this most clearly. It records slot1Kept and compares the next ball with the pointer read beforehand, but for slot 0 it compares the type alone. Take the row that asks for T::Sphere3 without a number. If SpawnBalls destroyed the current ball and dealt another Sphere3, the type would still be Sphere3, the next ball would still be the same object, and the row would pass. Its own comment says "same type: kept", and for slot 0 nothing verifies that.

I give each row one expectation per slot. The two rows that change nothing keep both balls, the T::Bomb row with number 1 replaces slot 0 and keeps slot 1, and the T::MultiColor row replaces both. With the faulty SpawnBalls from above, the T::Sphere3 row now compares a new pointer with the old one, gets false where true is expected, and fails. In the Bomb row the old current ball must also read as destroyed, which is not asked today.

The destroyed check runs through raw pointers, so its timing matters. Scene marks an object as destroyed at once and frees it at the end of the frame, and this test steps no frame between SpawnBalls and the check. I can therefore ask both old balls directly and drop the condition around the check, because a kept ball must read as not destroyed. The warning about stepping frames stays, now worded for both balls.

The right-click and space table has a similar hole. It checks only that the current ball differs from a when a swap is expected. Suppose a right click threw a away and dealt a fresh Sphere3 into slot 0, with the next ball left where it was. The expression currentBall() != a would be true, swaps is true, and the row would pass although no swap took place. I read b, the next ball, before the press and expect slot 0 to hold b and slot 1 to hold a; the rows that must not swap expect a and b in their old places.

One row of that table empties slot 1 before the press, so b is null there. The row exists to show that the current ball stays, and the comparison with a still does that. Whether slot 1 stays empty for the following frame is a separate question about refilling, which this table does not set out to answer. I compare the next ball only when there was one beforehand, so the row keeps its present meaning and gains no expectation about refills.

For colour upkeep requested during a swap, the present lines look at the current ball's type right after UpdateBalls and then jump past the end of the swap. The second slot is not examined while the upkeep is postponed, so an UpdateBalls that replaced only the next ball too early would go unnoticed. I step one frame into the swap and check that isExchanging and applyUpdate are both still set, with the two original balls in exchanged places.

The single frame is deliberate. EXCHANGE_TIME is 0.2 seconds, which is 12 frames at 60 a second, so one frame leaves the swap well under way. Reading the slots straight after ExchangeBalls would tie the test to whether the slots change inside the call or during the frame, and it has no need to fix that. The later wait of EXCHANGE_TIME plus 0.05 seconds still covers the end of the swap.

The special-ball requests need the object comparison most. The bomb, colour and breaker rows expect slot 1 to be T::Sphere3, and that is exactly what a wrongly dealt replacement would be. I add an expectation per row for whether the ball behind is the same object: false for the wild request, which fills both slots, and true for the other three. I also check both slots before the frame runs, since today only the current ball's type shows that a request waits. A wild request that changed slot 1 at once would pass at present.

Here the wild row compares a pointer after a frame, when the old ball may already be freed. The comparison never dereferences it, and the new ball is allocated while the old one is still in memory, because freeing happens only at the end of the frame. The addresses therefore differ, and the check cannot succeed or fail by chance reuse of memory.

In the test where two requests arrive during a swap, a type of Sphere3 after three frames cannot tell a finished exchange of places from a missing one. I record both balls and expect b in front and a behind at that point. Once the swap is over, the current ball must be the colour-changer and a must still be behind it, which shows that the winning request touched slot 0 alone.

The last test concerns a request made around a shot. After the consumed shot it counts tokens but does not ask whether the bomb arrived, so a request lost together with the ball would pass. I add the bomb and the untouched next ball. For the live shot, I also pin flyingBall to the very ball that was loaded when Shoot was called, since a count of one token does not say whose flight it is. I prefer pointer comparisons to giving each slot a distinct colour, because pointers keep the rig's predictable refills and follow the style these tests already use.

@@ -99,27 +99,27 @@
         std::optional<T> type;
         std::optional<int> number;
         T slot0, slot1;
-        bool slot1Kept;  // the next ball is the same object as before
+        bool slot0Kept, slot1Kept;  // the slot holds the same object as before
     } cases[] = {
-        {std::nullopt, std::nullopt, T::Sphere3, T::Sphere3, true},  // full slots: nothing to do
-        {T::Bomb, 1, T::Bomb, T::Sphere3, true},
-        {T::MultiColor, std::nullopt, T::MultiColor, T::MultiColor, false},
-        {T::Sphere3, std::nullopt, T::Sphere3, T::Sphere3, true},  // same type: kept
-    };
-    for (const Case& c : cases) {
-        ShooterRig rig;
+        {std::nullopt, std::nullopt, T::Sphere3, T::Sphere3, true, true},  // full slots: nothing to do
+        {T::Bomb, 1, T::Bomb, T::Sphere3, false, true},
+        {T::MultiColor, std::nullopt, T::MultiColor, T::MultiColor, false, false},
+        {T::Sphere3, std::nullopt, T::Sphere3, T::Sphere3, true, true},  // same type: kept
+    };
+    for (const Case& c : cases) {
+        ShooterRig rig;
+        Sphere* current = rig.shooter->currentBall();
         Sphere* next = rig.shooter->nextBall();
         rig.shooter->SpawnBalls(c.type, c.number);
         ASSERT_TRUE(rig.shooter->currentBall() && rig.shooter->nextBall());
         EXPECT_EQ(rig.shooter->currentBall()->type, c.slot0);
         EXPECT_EQ(rig.shooter->nextBall()->type, c.slot1);
+        EXPECT_EQ(rig.shooter->currentBall() == current, c.slot0Kept);
         EXPECT_EQ(rig.shooter->nextBall() == next, c.slot1Kept);
-        if (!c.slot1Kept) {
-            // The replaced ball is asked through a raw pointer, so this relies on destruction
-            // marking the ball first and not freeing it at once. No frame may be stepped before
-            // this check.
-            EXPECT_TRUE(next->IsDestroyed());
-        }
+        // A replaced ball is asked through a raw pointer, so this relies on destruction marking the
+        // ball first and not freeing it at once. No frame may be stepped before these checks.
+        EXPECT_EQ(current->IsDestroyed(), !c.slot0Kept);
+        EXPECT_EQ(next->IsDestroyed(), !c.slot1Kept);
     }
 }
 
@@ -417,9 +417,14 @@
         ShooterRig rig;
         c.prepare(rig);
         Sphere* a = rig.shooter->currentBall();
+        Sphere* b = rig.shooter->nextBall();  // none in the row with the empty slot
         c.press(rig.engine.input());
         rig.Frames(1);
-        EXPECT_EQ(rig.shooter->currentBall() != a, c.swaps) << c.name;
+        // Both slots are compared: a current ball that is merely a different one is not yet a swap.
+        EXPECT_EQ(rig.shooter->currentBall(), c.swaps ? b : a) << c.name;
+        if (b) {
+            EXPECT_EQ(rig.shooter->nextBall(), c.swaps ? a : b) << c.name;
+        }
         EXPECT_FALSE(rig.shooter->flyingBall) << c.name;
     }
 }
@@ -465,10 +470,19 @@
 TEST(BallShooterTest, UpkeepDuringASwapWaitsForItsEnd) {
     ShooterRig rig({{T::Sphere2, 2}});
     rig.shooter->SpawnBalls(T::Sphere1);
+    Sphere* a = rig.shooter->currentBall();
+    Sphere* b = rig.shooter->nextBall();
     rig.shooter->ExchangeBalls();
     rig.shooter->UpdateBalls();
     EXPECT_TRUE(rig.shooter->applyUpdate);
     EXPECT_EQ(rig.shooter->currentBall()->type, T::Sphere1);
+    // One frame into the swap the two balls have changed places and neither has been replaced,
+    // while the upkeep is still owed.
+    rig.Frames(1);
+    EXPECT_TRUE(rig.shooter->isExchanging);
+    EXPECT_TRUE(rig.shooter->applyUpdate);
+    EXPECT_EQ(rig.shooter->currentBall(), b);
+    EXPECT_EQ(rig.shooter->nextBall(), a);
     rig.RunFor(BallShooter::EXCHANGE_TIME + 0.05f);
     EXPECT_FALSE(rig.shooter->isExchanging);
     EXPECT_FALSE(rig.shooter->applyUpdate);
@@ -484,25 +498,35 @@
         const char* name;
         Request request;
         T slot0, slot1;
+        bool nextKept;  // the ball behind is the same object as before
     } cases[] = {
-        {"wild", &BallShooter::CreateMultiColors, T::MultiColor, T::MultiColor},
-        {"bomb", &BallShooter::CreateBomb, T::Bomb, T::Sphere3},
-        {"colour", &BallShooter::CreateColor, T::Color, T::Sphere3},
-        {"breaker", &BallShooter::CreateBanhSet, T::BanhSet, T::Sphere3},
-    };
-    for (const Case& c : cases) {
-        ShooterRig rig;
+        {"wild", &BallShooter::CreateMultiColors, T::MultiColor, T::MultiColor, false},
+        {"bomb", &BallShooter::CreateBomb, T::Bomb, T::Sphere3, true},
+        {"colour", &BallShooter::CreateColor, T::Color, T::Sphere3, true},
+        {"breaker", &BallShooter::CreateBanhSet, T::BanhSet, T::Sphere3, true},
+    };
+    for (const Case& c : cases) {
+        ShooterRig rig;
+        Sphere* current = rig.shooter->currentBall();
+        Sphere* next = rig.shooter->nextBall();
         (rig.shooter->*c.request)();
         EXPECT_EQ(rig.shooter->currentBall()->type, T::Sphere3) << c.name << ": not in the same frame";
+        EXPECT_EQ(rig.shooter->currentBall(), current) << c.name << ": not in the same frame";
+        EXPECT_EQ(rig.shooter->nextBall(), next) << c.name << ": not in the same frame";
         rig.Frames(1);
         EXPECT_EQ(rig.shooter->currentBall()->type, c.slot0) << c.name;
         EXPECT_EQ(rig.shooter->nextBall()->type, c.slot1) << c.name;
+        // Sphere3 is the only colour this rig deals, so a ball wrongly replaced would have the
+        // right type all the same. Only the object tells.
+        EXPECT_EQ(rig.shooter->nextBall() == next, c.nextKept) << c.name;
         EXPECT_FALSE(rig.shooter->applyUpdate) << c.name;
     }
 }
 
 TEST(BallShooterTest, ARequestWhileBusyWaitsAndTheLatestWins) {
     ShooterRig rig;
+    Sphere* a = rig.shooter->currentBall();
+    Sphere* b = rig.shooter->nextBall();
     rig.shooter->ExchangeBalls();
     rig.shooter->CreateBomb();
     rig.shooter->CreateColor();
@@ -510,9 +534,12 @@
     // Both loaded balls are Sphere3, so the swap itself cannot alter this type. Anything else here
     // would mean that a request got through before the swap had ended.
     EXPECT_EQ(rig.shooter->currentBall()->type, T::Sphere3);
+    EXPECT_EQ(rig.shooter->currentBall(), b);
+    EXPECT_EQ(rig.shooter->nextBall(), a);
     rig.RunFor(BallShooter::EXCHANGE_TIME + 0.05f);
     rig.Frames(1);
     EXPECT_EQ(rig.shooter->currentBall()->type, T::Color);
+    EXPECT_EQ(rig.shooter->nextBall(), a);  // the request took the current ball alone
     EXPECT_FALSE(rig.shooter->applyUpdate);
 }
 
@@ -522,21 +549,29 @@
         ShooterRig rig;
         rig.shooter->Shoot(kField);
         rig.shooter->flyingBall->MyDestroy();
+        Sphere* next = rig.shooter->nextBall();
         rig.shooter->CreateBomb();
         rig.Frames(1);
         EXPECT_EQ(ShooterRig::FlyingTokens(), 0);
+        // The request itself is not lost with the shot.
+        EXPECT_EQ(rig.shooter->currentBall()->type, T::Bomb);
+        EXPECT_EQ(rig.shooter->nextBall(), next);
     }
     // A shot fired after the request keeps its token.
     {
         ShooterRig rig;
         rig.shooter->CreateBomb();
+        Sphere* fired = rig.shooter->currentBall();
         // No frame has run since the request, so an ordinary Sphere3 is what flies. The bomb is
         // loaded behind it on the next frame: a shot in the air does not hold a request back, as a
         // swap does.
         rig.shooter->Shoot(kField);
+        Sphere* next = rig.shooter->nextBall();
         rig.Frames(1);
         EXPECT_EQ(ShooterRig::FlyingTokens(), 1);
+        EXPECT_EQ(rig.shooter->flyingBall.get(), fired);
         EXPECT_EQ(rig.shooter->currentBall()->type, T::Bomb);
+        EXPECT_EQ(rig.shooter->nextBall(), next);
     }
 }
 
